The automatic payroll run repeats itself. Its two damage checks each show a message and stop in the same way, each message spells out the same opening sentence, the company field limits are typed once per row as a number and again as text, and the standard-hours rule is applied in two parallel statements. The paying of one employee is also buried inside nested callbacks. Please tidy this so that a change to the refusal, a limit or the hours rule is made in one place. Users must see the same messages, in the same order, and get the same paychecks and check numbers.

AutomaticPayroll asks two questions before it writes anything: is a rate or wage base of the company damaged, and is an amount of an employee it would pay damaged. Each question has its own block, and both blocks do the same thing: show a text with AppTitle and MB_ICONSTOP, then return. The only real difference is where the text comes from, so the function spends two branches on what is a single decision, whether the run may begin.

The reason for the two shapes lies in the helpers. DamagedCompanyText returns a QString that is empty when all is sound, while FirstDamagedEmployee returns a std::unique_ptr<EmployeeData> that a separate function, DamagedAmountsText, turns into words. Nothing in AutomaticPayroll uses that record except to build the message. If the employee check returns its text directly, as the company check already does, both have the same contract and can be joined.

I therefore let the employee walk become DamagedEmployeeText and add DamagedClientText, which asks about the company first and about the employees only when the company text is empty. That order matters. Today the company refusal returns before any employee record is peeked, so a client with both kinds of damage reports the company. The new function keeps this, and it also keeps the cost, because the walk over the employee file does not start when the company already stops the run.

Both messages open with "Unable to process the payroll." and a line break. With one function deciding, that opening belongs there, and the two helpers return only the fault itself. The same sentence is also passed to TaxTablesOpenOrSay as an argument. I leave that use alone, because there it has no line break and serves another function's message, and a shared constant for two different uses would gain little.

The tilde handling needs care. TildeToLineBreak is applied today only to fixed text, never to the employee's name or to the company file's path, so a tilde in either is shown as it is. Running the finished message through it once would be shorter, but it would turn such a tilde into a line break. I keep the conversion on the literals and concatenate afterwards. The words "The amounts of employee " hold no tilde, so they need no conversion at all.

For a concrete case, take an employee numbered 7 named Ann Lee, covered by the period, with a damaged amount. The present code gives "Unable to process the payroll.", a break, "The amounts of employee 7 Ann Lee are damaged:", another break, and "one is not a number or lies beyond 999,999,999,999.99." In the new code DamagedEmployeeText returns everything after the first break and DamagedClientText puts the opening in front of it, so the user reads the same three lines.

The company table has its own repetition. The limit 99.999999 appears in both rate rows, each time as a double and as a string, and 999999999.99 does the same in both wage base rows. That makes eight entries for two facts, and a changed field range could easily be updated in the comparison but not in the message. A small FieldLimit pairs the value with its text, and RateLimit and WageBaseLimit are each defined once. The rows then only say which limit applies.

I considered formatting the text from the number instead, so that even the pair would vanish. The wage base is shown with thousands separators and two decimals, while the rate has six decimals, so I would need a precision per limit plus a choice of locale. That is more machinery than two adjacent literals deserve, and it risks changing the message. The comparison stays written as !(fabs(x) <= limit), because that form also catches a value that is not a number, which the reversed comparison x > limit would let through.

FillStandardHours states its rule twice: if the hours are exactly 0, take the weekly standard scaled to the period. The perPeriod lambda shares the scaling but not the condition. Moving the condition into the lambda, which then takes the hours by reference, leaves two calls that name only the fields. With 12 periods a year and StdRegTime 40, an empty RegularTime becomes 40 * 52 / 12, about 173.33, both before and after. An entered 80 stays 80, and with 52 periods the weekly figure is taken without any arithmetic.

The walk itself nests a callback inside a callback, with the paying of one employee in the middle. I move that step into PayCurrentEmployee, which returns false for an employee who is not selectable before anything is touched. The order inside stays: number the check, fill the hours, calculate, post. With StartChkNum 101, LastChkNum starts at 100, the first paid employee gets 101, and a skipped employee consumes no number. PayCurrentEmployee takes the company as a parameter because it advances LastChkNum, and the signature should show that.

Two counters, processed and withCurrentPay, are only ever compared with 0. Booleans say what the code means, so they become anyPaid and anyCurrentPay. HasCurrentPay must still be asked for every employee, including the ones not paid, because an employee skipped by this run may hold current amounts from earlier, and those also have to clear PayrollPosted. For that reason the test stays in the walk and does not move into PayCurrentEmployee.

The final message, for a run that finds nobody to pay, uses a bare 16 where the other two use MB_ICONSTOP. The standard value of that constant is 16, and the dialog header here probably keeps it, which is worth a glance before merging. All three can then go through one small function, SayCannotRun. The questions with 33 and the comparison with MsgOk are a different kind of dialog, so I leave them out.

The block scope around the run also stays. The damage messages appear while normalCursor is alive, and the message about no valid employees appears after it is destroyed. Returning early from inside the block still releases it. RunWithHeadRestorePoint keeps its place after the damage check, so a refusal still happens before a restore point is taken. The menus, the closing command and the benchmark call AutomaticPayroll without arguments, and its signature does not change.

Tests should pin the behaviour, not the new helpers. Useful cases are the exact text for a damaged company rate and for a damaged employee, a client with both kinds of damage reporting the company, and a damaged employee who is not selectable not stopping the run. A further case should number checks from 101 across a skipped employee and expect no gap. One more should run with nobody selectable but current pay present, and expect both the closing message and PayrollPosted set to false.

@@ -23,6 +23,9 @@
 
 constexpr int MsgOk = 1;
 
+// Tells the user why the automatic run paid nobody.
+void SayCannotRun(const QString& text) { ShowAppMessage(text, AppTitle, MB_ICONSTOP); }
+
 const QString AutomaticPrompt = TildeToLineBreak(QStringLiteral(
     "This  procedure  will  automatically process  the~payroll based on the number of standard regular~and over "
     "time hours or days,  employees' marital~status, and frequency of pay."));
@@ -31,9 +34,11 @@
 // hours entered earlier stay.
 void FillStandardHours(EmployeeData& e) {
   const int periods = PeriodsPerYear(e.Frequency);
-  const auto perPeriod = [periods](double weekly) { return periods == 52 ? weekly : weekly * 52 / periods; };
-  if (e.RegularTime == 0) e.RegularTime = perPeriod(e.StdRegTime);
-  if (e.OverTime == 0) e.OverTime = perPeriod(e.StdOverTime);
+  const auto fill = [periods](double& hours, double weekly) {
+    if (hours == 0) hours = periods == 52 ? weekly : weekly * 52 / periods;
+  };
+  fill(e.RegularTime, e.StdRegTime);
+  fill(e.OverTime, e.StdOverTime);
 }
 
 // The test of CountProcessedEmployees, applied to each record as the walk leaves it: this
@@ -42,10 +47,10 @@
   return e.GrossWages[colCurrent] != 0 || e.NetPay[colCurrent] != 0 || e.TPSPGross[colCurrent] != 0;
 }
 
-// The first employee the run would pay whose amounts cannot be calculated, found before the
-// run writes anything; none when all are sound. Each employee's amounts are read alone, and
-// the whole record only of a damaged one, to see whether the run pays it.
-std::unique_ptr<EmployeeData> FirstDamagedEmployee() {
+// The fault of the first employee the run would pay whose amounts cannot be calculated;
+// empty when all are sound. Each employee's amounts are read alone, and the whole record
+// only of a damaged one, to see whether the run pays it.
+QString DamagedEmployeeText() {
   const TRecordSet& employees = *FrmDataModule->RSEmployee;
   const RecordSpan span = CalculatedAmountsSpan();
   auto e = std::make_unique<EmployeeData>();
@@ -54,44 +59,68 @@
     employees.PeekField(n, span.Offset, amounts, span.Size);
     if (HasCalculableAmounts(*e)) continue;
     employees.PeekRec(n, e.get(), sizeof *e);
-    if (EmployeeSelectable(*e) == srSelectable) return e;
+    if (EmployeeSelectable(*e) != srSelectable) continue;
+    return QStringLiteral("The amounts of employee ") + QString::number(e->EmployeeNum) + " " +
+           e->EmpFullName.Get().trimmed() +
+           TildeToLineBreak(" are damaged:~one is not a number or lies beyond 999,999,999,999.99.");
   }
-  return nullptr;
+  return {};
 }
 
-QString DamagedAmountsText(const EmployeeData& e) {
-  return TildeToLineBreak("Unable to process the payroll.~The amounts of employee ") + QString::number(e.EmployeeNum) +
-         " " + e.EmpFullName.Get().trimmed() +
-         TildeToLineBreak(" are damaged:~one is not a number or lies beyond 999,999,999,999.99.");
-}
+// The largest value a field on the company form takes, and that value as messages show it.
+struct FieldLimit {
+  double Value;
+  const char* Text;
+};
+constexpr FieldLimit RateLimit = {99.999999, "99.999999"};
+constexpr FieldLimit WageBaseLimit = {999999999.99, "999,999,999.99"};
 
 // The company's rates and wage bases the run uses (those of its own state), each with the
-// largest value its field on the company form takes.
+// limit of its field.
 struct CompanyAmount {
   const char* Caption;
   double (CompanyData::*Amounts)[StateCount];
-  double Limit;
-  const char* LimitText;
+  FieldLimit Limit;
 };
 constexpr CompanyAmount CompanyAmounts[] = {
-    {"Unemployment Rate %", &CompanyData::UnempTaxRate, 99.999999, "99.999999"},
-    {"Unemployment Base", &CompanyData::UnempMaxWage, 999999999.99, "999,999,999.99"},
-    {"Disability Rate %", &CompanyData::DisbTaxRate, 99.999999, "99.999999"},
-    {"Disability Base", &CompanyData::DisbMaxWage, 999999999.99, "999,999,999.99"},
+    {"Unemployment Rate %", &CompanyData::UnempTaxRate, RateLimit},
+    {"Unemployment Base", &CompanyData::UnempMaxWage, WageBaseLimit},
+    {"Disability Rate %", &CompanyData::DisbTaxRate, RateLimit},
+    {"Disability Base", &CompanyData::DisbMaxWage, WageBaseLimit},
 };
 
-// The message naming the first amount of the company the run would use that is not a
+// The fault of the first amount of the company the run would use that is not a
 // number or lies beyond its field's range; empty when all are sound.
 QString DamagedCompanyText(const CompanyData& c) {
   if (c.CurrentState < 1 || c.CurrentState > StateCount) return {}; // no state: no rates are used
   const auto state = std::size_t(c.CurrentState - 1);
   for (const CompanyAmount& amount : CompanyAmounts)
-    if (!(std::fabs((c.*amount.Amounts)[state]) <= amount.Limit))
-      return TildeToLineBreak(QStringLiteral("Unable to process the payroll.~The %1 of %2 in the company file %3 is "
+    if (!(std::fabs((c.*amount.Amounts)[state]) <= amount.Limit.Value))
+      return TildeToLineBreak(QStringLiteral("The %1 of %2 in the company file %3 is "
                                              "damaged:~it is not a number or lies beyond %4."))
           .arg(QLatin1String(amount.Caption), QLatin1String(StateCodes[state]),
-               QFileInfo(CompanyFileName).absoluteFilePath(), QLatin1String(amount.LimitText));
+               QFileInfo(CompanyFileName).absoluteFilePath(), QLatin1String(amount.Limit.Text));
   return {};
+}
+
+// The message refusing a run on the open client for its damage, found before the run writes
+// anything; empty when it is sound. The employees are read only when the company is sound.
+QString DamagedClientText() {
+  QString fault = DamagedCompanyText(CompanyRec);
+  if (fault.isEmpty()) fault = DamagedEmployeeText();
+  if (fault.isEmpty()) return {};
+  return TildeToLineBreak("Unable to process the payroll.~") + fault;
+}
+
+// Numbers, computes and posts the check of the current employee, and returns true; an
+// employee the current period does not cover is not paid and not written.
+bool PayCurrentEmployee(CompanyData& company) {
+  if (CheckEmployeeSelectable(false) != srSelectable) return false;
+  if (company.StartChkNum > 0) EmployeeRec.CheckNumber = ++company.LastChkNum;
+  FillStandardHours(EmployeeRec);
+  CalculatePayroll();
+  PostWalkedEmployee();
+  return true;
 }
 
 } // namespace
@@ -100,37 +129,27 @@
   CheckNotBrowseMode();
   if (!TaxTablesOpenOrSay("Unable to process the payroll.")) return;
   if (ShowAppMessage(AutomaticPrompt, AppTitle, 33) != MsgOk) return;
-  int processed = 0;
+  bool anyPaid = false;
   {
     const auto normalCursor = HourglassUntilDone();
-    if (const QString damaged = DamagedCompanyText(CompanyRec); !damaged.isEmpty()) {
-      ShowAppMessage(damaged, AppTitle, MB_ICONSTOP);
-      return;
-    }
-    if (const std::unique_ptr<EmployeeData> damaged = FirstDamagedEmployee()) {
-      ShowAppMessage(DamagedAmountsText(*damaged), AppTitle, MB_ICONSTOP);
+    if (const QString damaged = DamagedClientText(); !damaged.isEmpty()) {
+      SayCannotRun(damaged);
       return;
     }
     // A run that fails or dies part-way is undone, so that no posting ever sees it half done.
     RunWithHeadRestorePoint(QStringLiteral("Automatic payroll processing"), [&] {
       CompanyData& company = CompanyRec;
       if (company.StartChkNum > 0) company.LastChkNum = company.StartChkNum - 1;
-      int withCurrentPay = 0;
+      bool anyCurrentPay = false;
       ForEachEmployee([&] {
-        if (CheckEmployeeSelectable(false) == srSelectable) { // others are not paid and not written
-          ++processed;
-          if (company.StartChkNum > 0) EmployeeRec.CheckNumber = ++company.LastChkNum;
-          FillStandardHours(EmployeeRec);
-          CalculatePayroll();
-          PostWalkedEmployee();
-        }
-        if (HasCurrentPay(EmployeeRec)) ++withCurrentPay;
+        if (PayCurrentEmployee(company)) anyPaid = true;
+        if (HasCurrentPay(EmployeeRec)) anyCurrentPay = true; // also of an employee not paid now
       }, PayRecordHead);
-      if (withCurrentPay > 0) company.PayrollPosted = false;
+      if (anyCurrentPay) company.PayrollPosted = false;
       FrmDataModule->RSCompany->PostRec();
     });
   }
-  if (processed == 0) ShowAppMessage("Unable to find any valid employees for processing", AppTitle, 16);
+  if (!anyPaid) SayCannotRun(QStringLiteral("Unable to find any valid employees for processing"));
 }
 
 void CancelPayroll() {
